The test of the XDG base folders proves too little. Its check that a relative XDG_DATA_HOME is ignored would also pass if the program never read that variable, and its documents entries are only ever read from `.config`. The test should also show that an absolute XDG_DATA_HOME is followed, and that XDG_CONFIG_HOME decides which user-dirs.dirs supplies the documents folder, so that ignoring either variable fails.

The check on `XDG_DATA_HOME` sets the variable to `not/absolute` and expects `bases.appData` to be `.local/share` below the temporary home, with the message that a relative value is ignored. That result is also the plain default. If `XdgFolderBases` did not read the variable at all, it would return the same folder and the check would still pass. So the check cannot tell "a relative value is rejected" from "the variable has no effect", although the header documents `$XDG_DATA_HOME` as the first choice.

The documents side has a similar hole. The entries are written to `.config/user-dirs.dirs`, and the last one, `$HOME/`, leads to `Documents`. The header says that the file lies under `$XDG_CONFIG_HOME`, but these checks would also pass with the `.config` path hard-coded.

For the data folder I want the relative check to have a counterpart that gives a different answer. With `XDG_DATA_HOME` set to the `data` folder below the temporary home, `appData` must be exactly that folder, while an implementation that ignores the variable would still return `.local/share`. Then `not/absolute` falling back to `.local/share` really means that the value was rejected. The absolute value belongs in its own block: `ScopedEnv` restores the old value when it is destroyed, so the relative guard does not start from a leftover absolute path. The comment on the relative guard should say so, because there are now two temporary values for the same variable. Replacing the relative value with an absolute one would be shorter, but it would lose the rejection case.

For the config folder, the two candidate files must name different folders, otherwise the result does not show which one was read. I put `$HOME/Dokumente` in `.config/user-dirs.dirs` and `$HOME/Papers` in `settings/user-dirs.dirs`, then point `XDG_CONFIG_HOME` at `settings`. The documents folder must be `Papers`; code that always reads `.config` would give `Dokumente`. Reusing the `$HOME/` entry in `.config` would still separate `Papers` from `Documents`, but it would not help with the next case.

That next case is a set `XDG_CONFIG_HOME` without a file in it. The header names `~/Documents` as the only alternative, so after `settings/user-dirs.dirs` is removed the answer must be `Documents`, not the `Dokumente` that `.config` still offers. Once the guard ends, `Dokumente` must come back, which shows that the `.config` entry was valid all along and had only been passed over. I leave a relative `XDG_CONFIG_HOME` out, because the header does not say how it is treated. The folders named by the entries need not exist, since only the returned paths are compared. `XdgFolderBases` is called afresh for each new expectation, so each of those results reflects the environment and files of that moment.

@@ -24,8 +24,14 @@
     fs::create_directories(home.path() / ".config");
     home.Write(".config/user-dirs.dirs",
                "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-    // Set on top of the earlier guard for the same variable. Guards are destroyed in reverse
-    // order, so this one ends first.
+    {
+        // An absolute value replaces the default. This also gives the relative value below its
+        // meaning: that check alone would pass if the variable were never read.
+        ScopedEnv absolute("XDG_DATA_HOME", (home / "data").c_str());
+        EXPECT_EQ(XdgFolderBases().appData, CString(home / "data"));
+    }
+    // The absolute value is gone again, so this is set on top of the first guard for the same
+    // variable. Guards are destroyed in reverse order, so this one ends first.
     ScopedEnv relative("XDG_DATA_HOME", "not/absolute");
     bases = XdgFolderBases();
     EXPECT_EQ(bases.appData, CString(home / ".local/share")) << "a relative value is ignored";
@@ -37,6 +43,22 @@
     // The slash at the end does not hide that the entry is the home folder, so the default is
     // used.
     EXPECT_EQ(XdgFolderBases().documents, CString(home / "Documents"));
+
+    // XDG_CONFIG_HOME decides which user-dirs file is read. The two files name different folders,
+    // so the result tells which of them was used.
+    home.Write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    fs::create_directories(home.path() / "settings");
+    home.Write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    {
+        ScopedEnv moved("XDG_CONFIG_HOME", (home / "settings").c_str());
+        EXPECT_EQ(XdgFolderBases().documents, CString(home / "Papers"));
+        // Without a file in that folder the default is used. The file in .config is no second
+        // choice.
+        fs::remove(home.path() / "settings/user-dirs.dirs");
+        EXPECT_EQ(XdgFolderBases().documents, CString(home / "Documents"));
+    }
+    // With the variable unset again, the file in .config counts.
+    EXPECT_EQ(XdgFolderBases().documents, CString(home / "Dokumente"));
 }
 
 TEST(UserFolders, FirstRunMakesTheMakerAndTitleFolders) {
